The tests for the *PCFileName check say that a file object, a path or file URL, and a whole document should agree, but the table of name cases is put only to the file object. A rule such as exact case or the limited value window could get lost at the other levels unnoticed. We want the table's cases answered alike at every level, including documents made from a file URL. A missing file named by URL should be refused, as one named by path is. The empty name list stays checked for the file object.

The header comment of these tests makes a promise: the levels should agree. The table does not back that up. Its parameterized test builds a PPDFile, calls PPDX::ValidateAgainstPCFilename with the row's names, compares the answer with c.accepts and then checks that the data fork is closed again. No row is put to PPDX::ValidateFileName or to a document, so the agreement is stated but not tested for the cases that define the rule.

Those two levels are the ones with something extra to get wrong. ValidateFileName takes a location that may be a path or a "file:" URL, and it may be handed a file object to read through. A document takes the same kind of location in its constructor and keeps the answer for IsValidPrinterName. Both probably end up in ValidateAgainstPCFilename, but that is an inference, and a test should not lean on it. If one of them later gets its own shortcut, for example a comparison that ignores case, the table as it stands does not notice.

The CaseMatters row shows the gap well. The file holds "KZOC5500.PPD" and the accepted name is kzoc5500, so c.accepts is false. Today that row yields one answer, false from the file object. With the new test the same row also asks by path, by URL, by path with a file object, through a document made from the path and through a document made from the URL, and each of these five answers must be false as well.

The window rows gain in the same way. In LastByteOfTheWindow the name Z01234 ends on the last byte of the window, so every level has to answer true. In NameReachingBeyondTheWindow the name 1234K needs one byte more, so every level has to answer false. A level that read the whole value instead of the window would pass the first row and fail the second, which is the kind of drift I want to catch.

I put this into a second TEST_P on the existing fixture instead of adding hand-written checks for a few chosen names. Any row added to the table later then reaches all the levels without further work. I also keep it apart from the existing test, because that one has a narrower point: the check opens the file itself and closes it again. Mixing the other levels into it would blur what a failure means. Each new expectation carries a short message naming the way it asked, since the row's name alone would not tell which level disagreed.

One row does not fit this scheme. EmptyListAcceptsNothing expects false for an empty list, and that is settled for ValidateAgainstPCFilename. The description of ValidateFileName says it is true when no names are given, and that can be read as covering an empty list as well as a null one. I do not want the table to settle that question by accident, so asking all levels about this row would claim more than is known.

Skipping the row inside the new test would work, but it would show up as a skipped test in every run and hide a special case in the test body. I prefer to give the empty list a plain test beside the other ValidateAgainstPCFilename cases. It keeps both of the row's checks, the false answer and the closed file. The comment on NameCase then says that a row gives at least one accepted name, so nobody puts an empty list back by habit.

That separate test can also be a little stronger than the row was. A false answer alone could come from a file that cannot be read. So I ask the same PPDFile again with KZOC5500, which the value does contain, and expect true. FileMac documents that a handle opened again reads its file from the start, so the second question is a fair one, and the true answer shows that the empty list caused the refusal.

The URL needs a guard in the new test. If Url::fromPath gave back something without a "file://" prefix, the URL expectations could just repeat the path ones, so an ASSERT_EQ on the prefix comes before them. The accepted list is held in a local for the whole test, because both functions and the document take it as a plain pointer.

The unreadable file has a smaller gap of the same sort. ValidateFileName is asked about missing.ppd by its path only. I add the same question with the file URL of that path, and it must be refused too, because the URL leads to the same absent file. Finally, the header comment has to change, since it says each test asks at one of three levels, and that stops being true once the table's rows go to all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the test that decides whether a PPD belongs to a printer, by looking for accepted names
  * inside the value of *PCFileName. Each test writes a small PPD into a temporary folder and asks
- * at one of three levels: an open file object, a path or file URL, or a whole document. The levels
- * should agree: a listed name found in the value accepts the file, an unreadable file is refused,
- * and a null name list switches the test off.
+ * at one or more of three levels: an open file object, a path or file URL, or a whole document. The
+ * rows of the table are put to all three, because the levels should agree: a listed name found in
+ * the value accepts the file, an unreadable file is refused, and a null name list switches the test
+ * off.
  */
 #include "PPDX/PPDX.h"
 
@@ -33,6 +34,8 @@
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
 // made of letters, digits or underscores.
+// Every level is asked about each row, so a row gives at least one accepted name: what an empty
+// list means is stated for the file object alone and has a test of its own.
 struct NameCase {
     const char* name;
     std::string ppd;
@@ -53,6 +56,29 @@
     // Asked after accepted and refused rows alike, so an early return that leaves the file open
     // shows up here.
     EXPECT_FALSE(file.dataForkOpen()) << "the file is closed again";
+}
+
+// Puts the same rows to the levels above the file object, so a rule that gets lost on the way from
+// a path, a file URL or a document shows up here.
+TEST_P(ValidateAgainstPCFilenameTest, PathUrlAndDocumentAnswerAsTheFileObjectDoes) {
+    const NameCase& c = GetParam();
+    TemporaryFolder folder;
+    std::string path = folder.Write("check.ppd", c.ppd);
+    std::string url = platform::Url::fromPath(path)->string();
+    // Without the prefix the URL checks might just repeat the path checks.
+    ASSERT_EQ(url.rfind("file://", 0), 0u);
+    auto accepted = names(c.accepted);
+
+    EXPECT_EQ(PPDX::ValidateFileName(path, accepted.get()), c.accepts) << "asked by path";
+    EXPECT_EQ(PPDX::ValidateFileName(url, accepted.get()), c.accepts) << "asked by URL";
+    PPDFile file(FileLocation::FromPath(path));
+    EXPECT_EQ(PPDX::ValidateFileName(path, accepted.get(), &file), c.accepts)
+        << "asked by path, with a file object to read through";
+
+    EXPECT_EQ(TestDocument(path, accepted.get()).IsValidPrinterName(), c.accepts)
+        << "document made from the path";
+    EXPECT_EQ(TestDocument(url, accepted.get()).IsValidPrinterName(), c.accepts)
+        << "document made from the URL";
 }
 
 // The value window of this line is its opening quote and the 31 bytes after it,
@@ -79,7 +105,6 @@
         NameCase{
             "NoNameMatches", kHeader + "*PCFileName: \"KZOC5500.PPD\"\n", {u"KZOC6600"}, false},
         NameCase{"CaseMatters", kHeader + "*PCFileName: \"KZOC5500.PPD\"\n", {u"kzoc5500"}, false},
-        NameCase{"EmptyListAcceptsNothing", kHeader + "*PCFileName: \"KZOC5500.PPD\"\n", {}, false},
         NameCase{"LastByteOfTheWindow", kHeader + kLongValue, {u"Z01234"}, true},
         NameCase{"NameReachingBeyondTheWindow", kHeader + kLongValue, {u"1234K"}, false},
         NameCase{"NameWhollyBeyondTheWindow", kHeader + kLongValue, {u"KZO.PPD"}, false},
@@ -111,6 +136,19 @@
     EXPECT_FALSE(PPDX::ValidateAgainstPCFilename(accepted.get(), nullptr));
 }
 
+// Not a row of the table, because the table's rows are put to every level.
+TEST(ValidateAgainstPCFilename, EmptyListAcceptsNothing) {
+    TemporaryFolder folder;
+    PPDFile file(FileLocation::FromPath(
+        folder.Write("check.ppd", kHeader + "*PCFileName: \"KZOC5500.PPD\"\n")));
+    auto none = names({});
+    EXPECT_FALSE(PPDX::ValidateAgainstPCFilename(none.get(), &file));
+    EXPECT_FALSE(file.dataForkOpen()) << "the file is closed again";
+    // The same file passes with a name it holds, so the refusal came from the empty list.
+    auto accepted = names({u"KZOC5500"});
+    EXPECT_TRUE(PPDX::ValidateAgainstPCFilename(accepted.get(), &file));
+}
+
 // A null list means no test, so even a path that leads nowhere passes. An empty list is different:
 // ValidateAgainstPCFilename accepts nothing with it.
 TEST(ValidateFileName, WithoutNamesEveryLocationPasses) {
@@ -132,7 +170,10 @@
     EXPECT_TRUE(PPDX::ValidateFileName(path, accepted.get()));
     EXPECT_TRUE(PPDX::ValidateFileName(url, accepted.get()));
     EXPECT_FALSE(PPDX::ValidateFileName(url, refused.get()));
-    EXPECT_FALSE(PPDX::ValidateFileName(folder.Path() + "/missing.ppd", accepted.get()));
+    std::string missing = folder.Path() + "/missing.ppd";
+    std::string missingUrl = platform::Url::fromPath(missing)->string();
+    EXPECT_FALSE(PPDX::ValidateFileName(missing, accepted.get()));
+    EXPECT_FALSE(PPDX::ValidateFileName(missingUrl, accepted.get()));
 
     PPDFile file(FileLocation::FromPath(path));
     // The text is no usable path, so true can come only from the file object.
